frame_bench prints "within" or "OVER" for each ratio it holds against a goal, but it ends with status 0 even when a goal is missed. A script therefore has to parse the printed text to notice a regression.

With RC_FRAME_CHECK set to a non-empty value, the benchmark should finish with a short summary that names each ratio over its goal. It should exit with 2 when any ratio is over, and with 3 when none is over but some could not be measured, for example without the peer. Without the variable, output and exit status stay as they are.

The benchmark already decides whether the renderer is fast enough. In the engine-against-peer report it compares the median ratio with 1.2, and in the report on the peer with the engine's pixel stages it compares with 1.1. Both results are used only to choose between the words "within" and "OVER" inside a printf. After that they are gone, and main shuts the engine down and returns 0.

So an unattended run has nothing to act on except text. Suppose the engine's median ratio at 1280x720 is 1.34. The present line prints "ratio 1.34x the peer's frame (goal at most 1.2x): OVER" and the process still exits with 0. With the check on, the same line is printed, the summary at the end repeats it as "1280x720, engine against the peer: 1.34x, goal at most 1.2x", and the exit status is 2.

The verdict has to outlive the printf, so I put the comparison into one helper, HoldToGoal. It counts the ratio as measured, keeps a description when the ratio is over the goal, and returns the word to print. Both reports call it in the place of their own conditional expression. The printed word and the recorded verdict then come from the same comparison and cannot disagree. The comparison remains less-or-equal, so a ratio of exactly 1.2 is still within.

Each goal currently appears twice in its report, once in the message and once in the comparison. The summary would be a third use, so I name them k_FrameGoal and k_EngineStagesGoal and print them with one decimal. Formatted that way, 1.2 and 1.1 give the same characters as the literals in the messages today, so anything that reads the current output still matches.

A missed goal is not the only way for a check to be worthless. The peer's source lives outside the repository, and Bench::GlPeer::Build returns an empty path when the source is absent or does not compile, while a failed peer run reports -1 ms. Without the peer, or when all its runs fail, no ratio is printed at all. If the check looked only for ratios over their goal, a machine without the peer would pass every time. That is the most misleading result a check could give, so it gets a status of its own.

I could record a failure at every branch that gives up on a ratio, but there are several of them and a later one would be easy to forget. Counting from the other side is simpler. Every size should yield two ratios, one per goal, so main passes twice the number of sizes as the expected count, and whatever HoldToGoal has not seen is unmeasured. With the two default sizes and no peer, the summary says "0 of 4 ratios measured, 0 over their goal" and the status is 3, where today it is 0.

When both problems occur in one run, being over the goal wins and the status is 2, because that is a definite finding about the renderer while a missing ratio is a fault of the setup. The counts in the summary still show that something was not measured. I start at 2 because main probably already uses 1 for a failed start, and a script should be able to tell these outcomes apart.

For the switch I prefer an environment variable to a new argument. The existing arguments are positional, with the level first and the frame count second, so a flag in front would be taken for the level's name. RC_FRAME_DUMP is already an environment variable of this benchmark, and RC_FRAME_CHECK follows its naming. Any non-empty value turns the check on, even 0, and the header comment says so. The check stays off by default because these ratios depend on the machine, and someone running the benchmark by hand to look at the breakdown should not get a failing status they did not ask for.

One detail may surprise a reader. Ratios print with two decimals but are compared unrounded, so 1.204 shows as 1.20x and is still over a goal of 1.2. The reports behave that way now, and I keep it, because rounding before the comparison would quietly loosen the goal. The summary is printed after Engine::Shutdown, so it follows any output that the shutdown itself produces and is easy to find at the end of a log.

This is a benchmark program, so I would verify it by running it rather than with a unit test. Four runs cover it: without the variable, where status and output must match today's; with it and all ratios within, giving 0; with it and a goal constant temporarily lowered below the measured ratio, giving 2 and a named entry; and with RC_PEER_DIR pointing at an empty folder, giving 3.

@@ -27,6 +27,11 @@
 // the engine's stages alternate with runs of the peer's own, and the median ratio is printed
 // against its goal of 1.1x. With RC_FRAME_DUMP=prefix set, the last presented frame of each size is written
 // to <prefix>_<W>x<H>.ppm (to compare pictures).
+//
+// With RC_FRAME_CHECK set (to anything but the empty string) the goals decide the exit status, for
+// scripts: a summary of the ratios over their goal is printed last, and the status is 2 when there
+// is one, else 3 when a ratio could not be measured (no peer, a run that failed), else 0. Without
+// it a missed goal is only printed.
 #include "App/Engine.h"
 #include "Engine/ComponentPool.h"
 #include "Engine/Event.h"
@@ -76,6 +81,11 @@
     constexpr int k_Runs = 3;
     // A level whose loading screen never leaves is timed as it is after this many frames.
     constexpr int k_MaxLoadingFrames = 3000;
+    // The greatest ratios wanted: the engine's frame to the peer's, and the peer with the engine's
+    // pixel stages to the peer with its own. Each size is held to both.
+    constexpr double k_FrameGoal = 1.2;
+    constexpr double k_EngineStagesGoal = 1.1;
+    constexpr int k_GoalsPerSize = 2;
 
     double Median(std::vector<double> values)
     {
@@ -263,6 +273,38 @@
         return result;
     }
 
+    // The ratios held to a goal so far, and a description of each that was over it.
+    int g_RatiosMeasured = 0;
+    std::vector<std::string> g_RatiosOver;
+
+    // Records a size's ratio against its goal; returns the verdict to print.
+    const char* HoldToGoal(int width, int height, const char* what, double ratio, double goal)
+    {
+        ++g_RatiosMeasured;
+        if (ratio <= goal)
+            return "within";
+        char line[160];
+        std::snprintf(line, sizeof(line), "%dx%d, %s: %.2fx, goal at most %.1fx", width, height, what, ratio, goal);
+        g_RatiosOver.emplace_back(line);
+        return "OVER";
+    }
+
+    // The exit status, with the summary printed when RC_FRAME_CHECK asks for the check; expected is
+    // the number of ratios a complete run measures.
+    int CheckStatus(int expected)
+    {
+        const char* check = std::getenv("RC_FRAME_CHECK");
+        if (!check || !*check)
+            return 0;
+        std::printf("\nframe_bench: check: %d of %d ratios measured, %zu over their goal\n", g_RatiosMeasured, expected,
+                    g_RatiosOver.size());
+        for (const std::string& line : g_RatiosOver)
+            std::printf("  %s\n", line.c_str());
+        if (!g_RatiosOver.empty())
+            return 2;
+        return g_RatiosMeasured < expected ? 3 : 0;
+    }
+
     // The peer with the engine's stages, each run between runs of the peer with its own.
     void RunEngineStagesInPeer(int width, int height, int frames, const std::string& peer, const std::string& stages)
     {
@@ -280,7 +322,8 @@
                     Median(b.Runs), Median(b.PeerRuns), ratio);
         for (double r : b.Ratios)
             std::printf(" %.2fx", r);
-        std::printf("; goal at most 1.1x): %s\n", ratio <= 1.1 ? "within" : "OVER");
+        std::printf("; goal at most %.1fx): %s\n", k_EngineStagesGoal,
+                    HoldToGoal(width, height, "the engine's pixel stages in the peer", ratio, k_EngineStagesGoal));
     }
 
     void RunSize(int width, int height, int frames, const std::string& peer)
@@ -347,8 +390,9 @@
             for (double ratio : ratios)
                 std::printf(" %.2fx", ratio);
             const double ratio = Median(ratios);
-            std::printf("\n  engine %.2f ms | peer %.2f ms | ratio %.2fx the peer's frame (goal at most 1.2x): %s\n",
-                        median, Median(peerRuns), ratio, ratio <= 1.2 ? "within" : "OVER");
+            std::printf("\n  engine %.2f ms | peer %.2f ms | ratio %.2fx the peer's frame (goal at most %.1fx): %s\n",
+                        median, Median(peerRuns), ratio, k_FrameGoal,
+                        HoldToGoal(width, height, "engine against the peer", ratio, k_FrameGoal));
         }
         else if (!peer.empty())
             std::printf("  the peer did not run (%s %s)\n", peer.c_str(), peerArguments.c_str());
@@ -411,5 +455,5 @@
             }
     }
     Engine::Shutdown();
-    return 0;
+    return CheckStatus(int(sizes.size()) * k_GoalsPerSize);
 }
